The database helper tests leave several promises of PhoneDb.h unchecked. Blob binding has no test, and neither does reopening a created file with its contents, loading a schema file that can be read, or a second call to keepUntilClose. The registered functions are called from plain selects, although the phone calls them from triggers and column defaults. Please extend the tests to cover these promises, along with further value kinds for bind, unusual arguments and argument counts for the registered functions, and lastError. Files filled through these helpers depend on this behaviour. Existing checks must stay as they are.

The opening comment of this test file describes its coverage as opening and creating files, binding QVariant values, error texts, functions per connection, the lifetime of function data and the built-in schemas. PhoneDb.h promises more than that. It declares bindBlob, states what a second keepUntilClose call does, and says that registerText makes its text anew for each row. I want those statements backed by checks, because code that writes phone databases relies on them without noticing.

The most obvious gap is bindBlob. It is documented to store bytes as a BLOB, and an empty array as an empty BLOB, never NULL. That last part is the easy one to break, since SQLite binds NULL when it receives a null pointer. I therefore want rows for zero and high bytes, plain letters, an empty array and a default-constructed QByteArray. Each should come back as SQLITE_BLOB with identical bytes, and a second step without a value should store NULL.

The existing table for bind has a true bool and an empty text, but a few kinds from the documented rule are still worth a row. QVariant(false) should be INTEGER with the text "0", which differs from NULL. The lowest qint64 should give "-9223372036854775808", so the sign and the full width both matter. QVariant(3.0) should stay SQLITE_FLOAT and read as "3.0", because a whole number could slip into the integer branch.

The same rule says that anything else binds as the UTF-8 of its text. A QDate is a good probe for this, since QVariant turns it into an ISO date, so 12 October 2011 becomes "2011-10-12". For byte arrays I add one with a zero byte in the middle and one that is empty. With the first, three bytes must come back, so a binding that stops at the terminator would be caught. I leave unsigned integers out, since this table does not need them to cover the kinds I am after.

For files, the interesting contrast is between create and open. The header says create replaces whatever was at the path, so I start from a file that holds "not sqlite" and expect a usable database. Opening it again with SQLITE_OPEN_READWRITE must show the row written before and accept another. Opening it with SQLITE_OPEN_READONLY must show both rows and refuse an insert, with SQLite's "readonly" wording in the error. That also shows that the flags really reach SQLite.

These checks need more than the first row of a result. The cell() helper answers one value, which is right for types but awkward for asking which rows a trigger wrote. A small column() helper that collects the first column of every row fits beside it and reads bytes in the same way. Joining rows with an SQL aggregate would avoid the helper, but the order of the joined text would then need its own care. An explicit order by rowid and a list comparison are easier to read when a check fails.

The failure test checks the error string after a failed prepare, but callers may also leave that argument out and ask lastError. A query on a table called elsewhere makes SQLite say "no such table: elsewhere". Checking for the table's name shows that the message belongs to this latest failure and not to the earlier query on nowhere. This belongs right after the existing prepare check, because it concerns the same kind of failure.

For readSchemaFile I write a small schema to a temporary folder, read it back, compare it byte for byte and load it. A default value in Chinese characters makes the UTF-8 path visible, because an insert with default values must return those same bytes. I also pass loadSchema a text whose second statement is misspelled and require a failure with some message. I do not check whether the first table survives, because the header does not promise either outcome.

The triggers are the reason the registered functions exist. A table of my own with a trigger that runs when not read(new.flags) keeps the example small and independent of the phone's schema files. Without read on the connection, an insert must fail with "no such function" and leave the table empty. With FlagsBit0, flags 2 gives bit 0 equal to 0, so the note is recorded as unread, while flags 3 gives 1 and is not. After registering One, another note with flags 2 must not be recorded as unread.

Next come the arguments of the answers themselves. FirstArgument promises the argument as it is, so first('7') must stay TEXT and first(5, 'x') must stay INTEGER. For FlagsBit0, -1 has bit 0 set and -2 does not, which would expose a remainder being used instead of a bit mask. The value 4294967297 is two to the power of 32 plus one, so its answer is 1, while 4294967298 gives 0. A table of SQL, type and text suits these cases, since every row follows the same steps.

Argument counts are a separate promise, because registerStandIn takes argCount and only -1 means any number. With a function called pair registered for two arguments, calling it with one must fail to prepare, and SQLite reports the wrong number of arguments. Registering the same name for one argument afterwards must make that call work and leave the two-argument form alone. This matters when different schemas call a function with different argument lists.

The text generator needs a statement that produces several rows, because one call per query would look the same in separate selects. A table whose guid column defaults to ab_generate_guid() is how the header describes the address book. Inserting three names at once must give G1, G2 and G3. If the function were treated as constant within a statement, all three rows would get G1. A fourth row with its own guid must keep it, and the counter must still be 3.

The existing lifetime test shows that data is destroyed when the connection closes, but it hands over only one piece of data. The header says that a second call ends the first one's data. I count the destructor calls with two integers, so after the second call the first must be 1 and the second 0. Registering read in between must not disturb the data that is held. After closing, both must be exactly 1, which rules out both a leak and a double destruction, and a bool could not show the latter.

I prefer separate test functions for most of this over longer existing ones, because a failed QVERIFY returns from its function and hides what follows. The additions need QDate, QList and the limits header, and the comment at the top has to describe the wider coverage and column(). The expectations come from the header and SQLite's own rules, since I have not checked the implementation. If one of them fails, the helper and its documentation probably disagree, and that would need a look of its own.

@@ -1,20 +1,24 @@
 /*
  * Qt Test cases for the phonedb helpers over SQLite and for the phoneschemas lookup. Together they
- * cover opening and creating database files, binding QVariant values, the error text returned by
- * exec, prepare, step, loadSchema and readSchemaFile, SQL functions registered per connection, how
- * long function data lives, and loading each built-in schema. Most tests open a fresh in-memory
+ * cover opening, creating and reopening database files, binding QVariant values and blobs, the
+ * error text returned by exec, prepare, step, loadSchema and readSchemaFile, loading a schema file
+ * from disk, SQL functions registered per connection and called from triggers and column defaults,
+ * how long function data lives, and loading each built-in schema. Most tests open a fresh in-memory
  * connection through memory(), held in a Connection so it closes when the scope ends. Results are
  * read back with cell(), which returns SQLite's storage type and raw bytes, so the checks see
- * exactly what was stored. Each _data method fills the columns that its paired test reads with
- * QFETCH.
+ * exactly what was stored, or with column() where several rows matter. Each _data method fills the
+ * columns that its paired test reads with QFETCH.
  */
 #include "PhoneDb.h"
 #include "PhoneSchemas.h"
 
+#include <QDate>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 #include <sqlite3.h>
@@ -51,6 +55,21 @@
     return result;
 }
 
+using Rows = QList<QByteArray>;
+
+// The first column of every row of sql, read as cell() reads it. Empty when sql does not compile.
+Rows column(sqlite3* db, const char* sql)
+{
+    Rows rows;
+    sqlite3_stmt* stmt = phonedb::prepare(db, sql);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+        rows.append(QByteArray(bytes, sqlite3_column_bytes(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 struct Closer
 {
     // Deleter for Connection, so each connection is closed when it goes out of scope, also when a
@@ -74,10 +93,20 @@
 private slots:
     void bindStoresEachKindAsItsType_data();
     void bindStoresEachKindAsItsType();
+    void bindBlobKeepsTheBytesAsABlob_data();
+    void bindBlobKeepsTheBytesAsABlob();
     void filesAreCreatedFreshAndFailuresExplained();
+    void openKeepsWhatCreateReplaces();
     void statementsReportWhatWentWrong();
+    void schemaFilesLoadFromDisk();
+    void triggersAskTheRegisteredRead();
     void standInsAnswerAsThePhoneWould();
+    void standInsAnswerForUnusualArguments_data();
+    void standInsAnswerForUnusualArguments();
+    void standInsKeepTheirArgumentCount();
     void functionDataLivesAsLongAsTheConnection();
+    void generatedTextIsMadeAnewForEachRow();
+    void laterDataEndsTheEarlierData();
     void everyBuiltInSchemaLoadsWithTheStandIns_data();
     void everyBuiltInSchemaLoadsWithTheStandIns();
     void builtInSchemasAreFoundByNameOnly();
@@ -96,6 +125,12 @@
     QTest::newRow("long long") << QVariant(qint64(1) << 40) << SQLITE_INTEGER << QByteArray("1099511627776");
     // A bool has no SQLite type of its own and is stored as INTEGER 1.
     QTest::newRow("bool") << QVariant(true) << SQLITE_INTEGER << QByteArray("1");
+    // False is a value of its own and must not end up as NULL.
+    QTest::newRow("bool false") << QVariant(false) << SQLITE_INTEGER << QByteArray("0");
+    QTest::newRow("lowest long long") << QVariant(std::numeric_limits<qint64>::min()) << SQLITE_INTEGER
+                                      << QByteArray("-9223372036854775808");
+    // A whole number given as a double stays a real.
+    QTest::newRow("whole double") << QVariant(3.0) << SQLITE_FLOAT << QByteArray("3.0");
     QTest::newRow("double") << QVariant(2.5) << SQLITE_FLOAT << QByteArray("2.5");
     // Uses multi-byte characters, including one outside the Basic Multilingual Plane, to check the
     // full UTF-8 round trip.
@@ -110,6 +145,11 @@
                                                  4);
     // An empty string must stay TEXT with zero bytes, distinct from the NULL row.
     QTest::newRow("empty text") << QVariant(QStringLiteral("")) << SQLITE_TEXT << QByteArray();
+    QTest::newRow("empty bytes") << QVariant(QByteArray("")) << SQLITE_TEXT << QByteArray();
+    // The length counts, not the first zero byte.
+    QTest::newRow("bytes around a zero") << QVariant(QByteArray("a\0b", 3)) << SQLITE_TEXT << QByteArray("a\0b", 3);
+    // A kind without a rule of its own is stored as its text, for a date the ISO form.
+    QTest::newRow("date") << QVariant(QDate(2011, 10, 12)) << SQLITE_TEXT << QByteArray("2011-10-12");
 }
 
 void PhoneDbTest::bindStoresEachKindAsItsType()
@@ -136,6 +176,38 @@
     QCOMPARE(cell(db.get(), "select v from t where rowid = 2").type, SQLITE_NULL);
 }
 
+void PhoneDbTest::bindBlobKeepsTheBytesAsABlob_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("zero and high bytes") << QByteArray("\x00\xff\x00\x10", 4);
+    // Would fit a TEXT as well, so only the type tells the two apart.
+    QTest::newRow("plain letters") << QByteArray("hello");
+    // Neither of these may turn into NULL.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("null array") << QByteArray();
+}
+
+void PhoneDbTest::bindBlobKeepsTheBytesAsABlob()
+{
+    QFETCH(QByteArray, bytes);
+    Connection db = memory();
+    QVERIFY(db);
+    QVERIFY(phonedb::exec(db.get(), "create table t (v)"));
+    sqlite3_stmt* insert = phonedb::prepare(db.get(), "insert into t values (?)");
+    QVERIFY(insert);
+    phonedb::bindBlob(insert, 1, bytes);
+    QVERIFY(phonedb::step(db.get(), insert));
+    // As with bind, the value is gone for the next row.
+    QVERIFY(phonedb::step(db.get(), insert));
+    sqlite3_finalize(insert);
+
+    const Cell first = cell(db.get(), "select v from t where rowid = 1");
+    QCOMPARE(first.type, SQLITE_BLOB);
+    QCOMPARE(first.text, bytes);
+    QCOMPARE(cell(db.get(), "select v from t where rowid = 2").type, SQLITE_NULL);
+}
+
 void PhoneDbTest::filesAreCreatedFreshAndFailuresExplained()
 {
     QTemporaryDir dir;
@@ -182,6 +254,40 @@
     QVERIFY2(error.startsWith(QStringLiteral("Cannot create ") + inFile), qPrintable(error));
 }
 
+void PhoneDbTest::openKeepsWhatCreateReplaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sms.db"));
+    {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("not sqlite");
+    }
+    QString error;
+    {
+        // create() replaces whatever is at the path, also when it is no database.
+        Connection db(phonedb::create(path, &error));
+        QVERIFY2(db != nullptr, qPrintable(error));
+        QVERIFY(phonedb::exec(db.get(), "create table note (body); insert into note values ('kept')"));
+    }
+    {
+        Connection db(phonedb::open(path, SQLITE_OPEN_READWRITE, &error));
+        QVERIFY2(db != nullptr, qPrintable(error));
+        QCOMPARE(column(db.get(), "select body from note"), (Rows{"kept"}));
+        QVERIFY(phonedb::exec(db.get(), "insert into note values ('added')"));
+    }
+    {
+        Connection db(phonedb::open(path, SQLITE_OPEN_READONLY, &error));
+        QVERIFY2(db != nullptr, qPrintable(error));
+        error.clear();
+        // The flags reach SQLite, so this connection reads but refuses to write.
+        QVERIFY(!phonedb::exec(db.get(), "insert into note values ('refused')", &error));
+        QVERIFY2(error.contains(QStringLiteral("readonly")), qPrintable(error));
+        QCOMPARE(column(db.get(), "select body from note order by rowid"), (Rows{"kept", "added"}));
+    }
+}
+
 void PhoneDbTest::statementsReportWhatWentWrong()
 {
     Connection db = memory();
@@ -194,6 +300,11 @@
     error.clear();
     QVERIFY(!phonedb::prepare(db.get(), "select * from nowhere", &error));
     QVERIFY2(error.contains(QStringLiteral("no such table")), qPrintable(error));
+
+    // A caller that passes no error string can still ask the connection for the latest reason.
+    QVERIFY(!phonedb::prepare(db.get(), "select * from elsewhere"));
+    const QString last = phonedb::lastError(db.get());
+    QVERIFY2(last.contains(QStringLiteral("elsewhere")), qPrintable(last));
 
     error.clear();
     // Schema text that is only whitespace holds no statements and must be rejected with some
@@ -222,6 +333,65 @@
     sqlite3_finalize(insert);
 }
 
+void PhoneDbTest::schemaFilesLoadFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("schema.sql"));
+    const QByteArray schema = QStringLiteral("create table note (body text default '短信');\n"
+                                             "create index note_body on note (body);\n")
+                                  .toUtf8();
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(schema), qint64(schema.size()));
+    }
+    QString error;
+    const QByteArray statements = phonedb::readSchemaFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(statements, schema);
+
+    Connection db = memory();
+    QVERIFY2(phonedb::loadSchema(db.get(), statements, &error), qPrintable(error));
+    QCOMPARE(column(db.get(), "select name from sqlite_master order by name"), (Rows{"note", "note_body"}));
+    // The default value shows that the text reached SQLite as UTF-8.
+    QVERIFY(phonedb::exec(db.get(), "insert into note default values"));
+    QCOMPARE(cell(db.get(), "select body from note").text, QStringLiteral("短信").toUtf8());
+
+    // A mistake after a good statement is still a failure.
+    Connection broken = memory();
+    error.clear();
+    QVERIFY(!phonedb::loadSchema(broken.get(), "create table a (x);\ncreate tabel b (x);\n", &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void PhoneDbTest::triggersAskTheRegisteredRead()
+{
+    Connection db = memory();
+    QString error;
+    // The trigger loads without read(), which is looked up only when a row is inserted.
+    const QByteArray schema = "create table note (flags integer, body text);"
+                              "create table unread (body text);"
+                              "create trigger note_unread after insert on note when not read(new.flags)"
+                              " begin insert into unread values (new.body); end;";
+    QVERIFY2(phonedb::loadSchema(db.get(), schema, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!phonedb::exec(db.get(), "insert into note values (2, 'early')", &error));
+    QVERIFY2(error.contains(QStringLiteral("no such function")), qPrintable(error));
+    QCOMPARE(cell(db.get(), "select count(*) from note").text, QByteArray("0"));
+
+    // From the flags, 2 is unread and 3 is read.
+    QVERIFY(phonedb::registerRead(db.get(), phonedb::StandIn::FlagsBit0));
+    QVERIFY2(phonedb::exec(db.get(), "insert into note values (2, 'new'), (3, 'seen')", &error), qPrintable(error));
+    QCOMPARE(column(db.get(), "select body from unread"), (Rows{"new"}));
+
+    // With One every message counts as read, whatever its flags say.
+    QVERIFY(phonedb::registerRead(db.get(), phonedb::StandIn::One));
+    QVERIFY2(phonedb::exec(db.get(), "insert into note values (2, 'later')", &error), qPrintable(error));
+    QCOMPARE(column(db.get(), "select body from unread"), (Rows{"new"}));
+    QCOMPARE(column(db.get(), "select body from note order by rowid"), (Rows{"new", "seen", "later"}));
+}
+
 void PhoneDbTest::standInsAnswerAsThePhoneWould()
 {
     Connection db = memory();
@@ -277,6 +447,66 @@
     QVERIFY2(error.contains(QStringLiteral("no such function")), qPrintable(error));
 }
 
+void PhoneDbTest::standInsAnswerForUnusualArguments_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one, no argument") << QByteArray("select one()") << SQLITE_INTEGER << QByteArray("1");
+    QTest::newRow("one, null") << QByteArray("select one(null)") << SQLITE_INTEGER << QByteArray("1");
+    QTest::newRow("nothing, no argument") << QByteArray("select nothing()") << SQLITE_NULL << QByteArray();
+    // The first argument keeps its type, also when its text looks like a number.
+    QTest::newRow("first, integer") << QByteArray("select first(5, 'x')") << SQLITE_INTEGER << QByteArray("5");
+    QTest::newRow("first, real") << QByteArray("select first(2.5)") << SQLITE_FLOAT << QByteArray("2.5");
+    QTest::newRow("first, digits") << QByteArray("select first('7')") << SQLITE_TEXT << QByteArray("7");
+    QTest::newRow("first, null") << QByteArray("select first(null, 1)") << SQLITE_NULL << QByteArray();
+    QTest::newRow("flags, null") << QByteArray("select flags(null)") << SQLITE_INTEGER << QByteArray("0");
+    QTest::newRow("flags, digits") << QByteArray("select flags('3')") << SQLITE_INTEGER << QByteArray("1");
+    QTest::newRow("flags, second ignored") << QByteArray("select flags(2, 1)") << SQLITE_INTEGER << QByteArray("0");
+    // Bit 0 of a negative number is 0 or 1, never -1.
+    QTest::newRow("flags, -1") << QByteArray("select flags(-1)") << SQLITE_INTEGER << QByteArray("1");
+    QTest::newRow("flags, -2") << QByteArray("select flags(-2)") << SQLITE_INTEGER << QByteArray("0");
+    // 4294967296 is 1 << 32, so both numbers need more than 32 bits.
+    QTest::newRow("flags, wide odd") << QByteArray("select flags(4294967297)") << SQLITE_INTEGER << QByteArray("1");
+    QTest::newRow("flags, wide even") << QByteArray("select flags(4294967298)") << SQLITE_INTEGER << QByteArray("0");
+}
+
+void PhoneDbTest::standInsAnswerForUnusualArguments()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+    Connection db = memory();
+    QVERIFY(phonedb::registerStandIn(db.get(), "one", -1, phonedb::StandIn::One));
+    QVERIFY(phonedb::registerStandIn(db.get(), "nothing", -1, phonedb::StandIn::Null));
+    QVERIFY(phonedb::registerStandIn(db.get(), "first", -1, phonedb::StandIn::FirstArgument));
+    QVERIFY(phonedb::registerStandIn(db.get(), "flags", -1, phonedb::StandIn::FlagsBit0));
+    // Rules out that a NULL below only means that the statement did not compile.
+    sqlite3_stmt* stmt = phonedb::prepare(db.get(), sql.constData());
+    QVERIFY(stmt);
+    sqlite3_finalize(stmt);
+
+    const Cell answer = cell(db.get(), sql.constData());
+    QCOMPARE(answer.type, type);
+    QCOMPARE(answer.text, text);
+}
+
+void PhoneDbTest::standInsKeepTheirArgumentCount()
+{
+    Connection db = memory();
+    QVERIFY(phonedb::registerStandIn(db.get(), "pair", 2, phonedb::StandIn::FirstArgument));
+    QCOMPARE(cell(db.get(), "select pair('a', 'b')").text, QByteArray("a"));
+    QString error;
+    QVERIFY(!phonedb::prepare(db.get(), "select pair('a')", &error));
+    QVERIFY2(error.contains(QStringLiteral("wrong number of arguments")), qPrintable(error));
+
+    // The same name with another count is a second function beside the first.
+    QVERIFY(phonedb::registerStandIn(db.get(), "pair", 1, phonedb::StandIn::One));
+    QCOMPARE(cell(db.get(), "select pair('a')").text, QByteArray("1"));
+    QCOMPARE(cell(db.get(), "select pair('a', 'b')").text, QByteArray("a"));
+}
+
 void PhoneDbTest::functionDataLivesAsLongAsTheConnection()
 {
     auto counter = std::make_shared<int>(0);
@@ -296,6 +526,44 @@
     QVERIFY(destroyed);
     // Closing the connection released the lambda's copy, so only the local owner remains.
     QCOMPARE(counter.use_count(), 1);
+}
+
+void PhoneDbTest::generatedTextIsMadeAnewForEachRow()
+{
+    int made = 0;
+    Connection db = memory();
+    QVERIFY(phonedb::registerAddressBookStandIns(db.get(), [&made] { return "G" + QByteArray::number(++made); }));
+    // The address book calls the function as a column default.
+    QVERIFY(phonedb::exec(db.get(), "create table person (name text, guid text default (ab_generate_guid()))"));
+    // One statement, three rows: each must get a GUID of its own.
+    QVERIFY(phonedb::exec(db.get(), "insert into person (name) values ('a'), ('b'), ('c')"));
+    QCOMPARE(column(db.get(), "select guid from person order by rowid"), (Rows{"G1", "G2", "G3"}));
+    // A row that brings its own GUID keeps it and uses none up.
+    QVERIFY(phonedb::exec(db.get(), "insert into person values ('d', 'own')"));
+    QCOMPARE(cell(db.get(), "select guid from person where name = 'd'").text, QByteArray("own"));
+    QCOMPARE(made, 3);
+}
+
+void PhoneDbTest::laterDataEndsTheEarlierData()
+{
+    // Counts rather than flags, so that destroying the same data twice would show.
+    int first = 0;
+    int second = 0;
+    const auto count = [](void* times) { ++*static_cast<int*>(times); };
+    {
+        Connection db = memory();
+        QVERIFY(phonedb::keepUntilClose(db.get(), &first, count));
+        QCOMPARE(first, 0);
+        // A connection keeps one piece of data, so the second call ends the first one's.
+        QVERIFY(phonedb::keepUntilClose(db.get(), &second, count));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        // Registering a function leaves the kept data alone.
+        QVERIFY(phonedb::registerRead(db.get(), phonedb::StandIn::One));
+        QCOMPARE(second, 0);
+    }
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 void PhoneDbTest::everyBuiltInSchemaLoadsWithTheStandIns_data()
